`asDateTime` turns a typed time of day into a date-time on 1899-12-30, but the same time held as text, such as "07:30:00", reads as invalid. Make such text give the same date-time, and so the same date from `asDate`, so that results do not depend on the driver.

`DbField::asDateTime` has a case for `QMetaType::QTime` that places the time on 1899-12-30, day 0 of the fractional-day scale. Text falls to the default case, which hands it straight to `dateTimeFromText`. That function needs a date in the text, so a bare time gives an invalid `QDateTime`. A `QVariant` holding `QTime(7, 30)` therefore reads as 1899-12-30 07:30, while the string "07:30:00" reads as nothing. SQLite returns date-times as text, and probably returns times the same way, so the difference comes from the driver and not from the data.

`asTime` already recognises this text through a loop over three formats: "HH:mm:ss.zzz", "HH:mm:ss" and "HH:mm". I want both accessors to accept the same formats, so I move the loop into a file-local helper, `timeFromText`. Calling `asTime` from `asDateTime` is not an option, because `asTime` falls back to `asDateTime` and unmatched text would recurse forever. A separate ISO time parse would avoid the helper, but the two accessors could then disagree about what counts as a time.

In the default case I try the time formats first and pass everything else to `dateTimeFromText`. The order is safe, because each format must match the whole trimmed text: "2024-02-29 07:30:00" matches none of them and is parsed as before. With the new lines, "07:30:00" and " 07:30 " both give 1899-12-30 07:30. The default case also takes values that are not strings but convert to one, so a byte array holding "07:30" gains a valid date-time too, and `asTime` gains the time through its fallback.

A test should compare `asDateTime` for `QTime(7, 30)` with the result for each text form, including one with milliseconds. It should also check that a full date-time string keeps its own date, that "abc" stays invalid, and that `asTime` still reads "07:30" as `QTime(7, 30)`. `asDate` probably takes its result from `asDateTime`, so it should return 1899-12-30 for these texts, and the test should cover that as well.

@@ -20,6 +20,19 @@
     default:
         return false;
     }
+}
+
+// Reads a time of day standing alone in the text.
+QTime timeFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Formats are tried longest first; text matching none gives an invalid QTime.
+    for (const char* format : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
+        const QTime time = QTime::fromString(trimmed, QLatin1String(format));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
 }
 
 // Date-times come back as QDateTime from typed drivers and as ISO text from SQLite.
@@ -105,7 +118,12 @@
     case QMetaType::QDate: return QDateTime(value_.toDate(), QTime(0, 0));
     // A time of day alone is a date-time on day 0 of the fractional-day scale.
     case QMetaType::QTime: return QDateTime(QDate(1899, 12, 30), value_.toTime());
-    default: return dateTimeFromText(value_.toString());
+    default: {
+        // Text holding only a time of day goes on day 0 as well.
+        const QString text = value_.toString();
+        const QTime time = timeFromText(text);
+        return time.isValid() ? QDateTime(QDate(1899, 12, 30), time) : dateTimeFromText(text);
+    }
     }
 }
 
@@ -121,14 +139,10 @@
     if (value_.metaType().id() == QMetaType::QTime)
         return value_.toTime();
     if (value_.metaType().id() == QMetaType::QString) {
-        const QString text = value_.toString().trimmed();
-        // Formats are tried longest first; text matching none, such as a full date-time, is parsed
-        // by asDateTime below.
-        for (const char* format : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
-            const QTime time = QTime::fromString(text, QLatin1String(format));
-            if (time.isValid())
-                return time;
-        }
+        // Text that is not a time alone, such as a full date-time, is parsed by asDateTime below.
+        const QTime time = timeFromText(value_.toString());
+        if (time.isValid())
+            return time;
     }
     return asDateTime().time();
 }
